The payload check tests run every row of the table for one and the same topic. A checker that compared the target bundle with a fixed name, or wrote that name into its refusal, would still pass. A row should be able to give a topic of its own, and rows without one should be checked as today. Cover a matching target in several positions, mismatches whose message names the row's topic, faulty payloads with a matching target, and a nested member of the same name. Accepted output should also pass unchanged for an unrelated topic, and failures should show a row's own topic.

The test body calls checkPayload with c.text and kTopic, so the second argument is the same constant in every run of the table. checkPayload takes the topic as a parameter, and its header says that the simulator's target member is checked against that topic and left out of the push. The table therefore exercises only one value of an argument that decides between acceptance and refusal.

The gap is easy to state in terms of a wrong checker. Suppose checkPayload ignored its topic argument and compared the target with a hard-coded string equal to kTopic. The row TargetOfAnotherTopic would still pass, because its expected message ends with that same topic. A server that sends for a second app would then refuse correct payloads, and this suite would say nothing about it.

I take the text of TargetOfAnotherTopic as the first example: a target of com.example.Other followed by an "aps" object with badge 3. Today it can only be checked for kTopic, and the expected result is the refusal that says the payload is for com.example.Other. If the same text is checked for the topic com.example.Other, it must be accepted, and the sent text must be {"aps":{"badge":3}}. The present Case has no way to express that second expectation.

The natural place for the option is the row itself. I give Case a last member, topic, with a default member initialiser that copies kTopic. Case stays an aggregate, so the existing rows, which supply name, text, sent and refusal, keep compiling and are still checked for kTopic. Only a row that cares about the topic has to write a fifth value.

I considered a separate TEST with its own calls for a second topic. It would repeat the branch on refusal, the guarded read of the value and the comparison of the message, all of which the parameterised body already does. I also considered running each row for two topics, but the expected result of a row with a target depends on the topic, so each row would need two expectations. A defaulted member is the smaller change and keeps a single test body.

The type of the member needs a little care. A std::string_view would match the parameter of checkPayload, but a row that builds its topic from a temporary string would leave the view dangling, since GoogleTest keeps the rows for later. The other members of Case own their text as std::string, so topic does the same. The conversion from std::string_view to std::string is explicit, which is why the initialiser uses braces and not an equals sign.

The next question is which rows make use of the option. The matching target deserves more than one position, because leaving a member out of an object is where a stray comma or a lost neighbour would appear. I cover it first, last, and between "aps" and a custom member "n", where the sent text must be {"aps":{"badge":3},"n":7}. One more row is laid out with line breaks and spaces, as a file written by a person would be, and must give the same compact text.

For refusals I use two rows that mirror each other. With the target com.example.Other and the topic com.example.Second, the message must be "the payload is for com.example.Other, not for com.example.Second". With the two names exchanged, the message must exchange them as well. Together the rows show that both halves of the sentence come from the input, and that neither name is treated specially.

A matching target must not excuse the rest of the payload. A row with the right target and a badge of "3" must still get the message about a whole number, and a row with the right target but no "aps" must still be told that the object is missing. Each of these texts has exactly one fault, so the expectation does not depend on the order in which the checker looks for faults. I avoid texts with two faults, because the header does not promise which one is reported first.

The header calls the target a top-level member, and that word is worth pinning down. A custom object may contain a member of the same name, and it is then ordinary data for the app. One row puts com.example.Other inside "extra" and is checked for kTopic, so a checker that searched at every depth would refuse it or drop the member. Another row has both a matching top-level target and a nested one, and only the top-level one may disappear.

There is also a property that holds for every accepted row. What is sent has lost its top-level target, so it belongs to no particular topic, and it is already compact. I therefore check checked->json a second time for a topic that no row uses, and expect c.sent again. If the target survived, this second call would refuse the text by name, which explains the fault better than a string comparison alone. For {"aps":{"badge":3}} the second call must return exactly the same text.

That second call needs the same care as the first one. The result may be a refusal, so an ASSERT_TRUE with the error's message comes before the value is read, in the way the body already does it. The topic for this call has to stay out of the rows, because a row with that target would weaken the check. I state this condition in the comment beside the constant. The check stays inside the accepted branch, since a refused row has no sent text to pass on.

Finally, the output of a failing row should show what it was checked for. PrintTo prints only the name today, which is enough while there is one topic. I add the topic in parentheses only when it differs from kTopic, so the existing rows print as before and no long text enters the output. The comments about kTopic, PrintTo and the table as a whole change with this, because they should tell the next author where a row's topic comes from. The checker itself needs no change, as each new expectation follows from its header and from messages that the table already relies on.

@@ -4,6 +4,10 @@
  * empty refusal must be accepted and yield its sent text, and a row with a refusal must fail with
  * those words. The messages are compared in full, so rewording one in the checker means changing
  * its row here.
+ *
+ * A row is checked for the topic it gives as its last value, or for kTopic if it gives none. What
+ * an accepted row sends is then checked once more, for a topic that no row uses, and must come out
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +18,13 @@
 namespace corvane::payload {
 namespace {
 
-// The rows spell this topic out again, both as a target bundle and inside a refusal message, so a
-// change here has to be made there too.
+// The topic of a row that gives none of its own. The rows spell it out again, both as a target
+// bundle and inside a refusal message, so a change here has to be made there too.
 constexpr std::string_view kTopic = "dev.corvane.Corvane";
+
+// The topic for which sent text is checked a second time. No row may use it as its topic or as its
+// target: a target that was wrongly left in the sent text would then go unnoticed.
+constexpr std::string_view kUnrelatedTopic = "com.example.Unrelated";
 
 // An alert payload of exactly `bytes` bytes once compact.
 std::string alertOfSize(std::size_t bytes) {
@@ -34,12 +42,19 @@
     // Empty means accepted, and this alone picks the branch in the test. A refused row therefore
     // needs its message, and its sent text is not looked at.
     std::string refusal;
+    // The topic the text is checked for. Most rows do not depend on it and leave it out. A row that
+    // gives one must spell the same topic in its target bundle or in its refusal where it is meant.
+    std::string topic{kTopic};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the whole
-// row, whose text can run past 4096 bytes.
+// row, whose text can run past 4096 bytes. A topic of the row's own is printed as well, since the
+// expected answer may depend on it.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+    if (c.topic != kTopic) {
+        *out << " (for " << c.topic << ")";
+    }
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique in the table and
@@ -52,12 +67,18 @@
 
 TEST_P(PayloadCheckTest, AcceptsWhatTheProviderApiTakesAndSaysWhyNot) {
     const auto& c = GetParam();
-    const auto checked = checkPayload(c.text, kTopic);
+    const auto checked = checkPayload(c.text, c.topic);
     if (c.refusal.empty()) {
         // ASSERT leaves the test here on a refusal, before the next line reads a value that would
         // not exist. The message is streamed only on failure, when there is an error to read.
         ASSERT_TRUE(checked) << checked.error().message;
         EXPECT_EQ(checked->json, c.sent);
+
+        // The target is gone from what is sent, and the text is compact already. So it must be
+        // accepted for any other topic too, and come out as it went in.
+        const auto again = checkPayload(checked->json, kUnrelatedTopic);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->json, c.sent);
     } else {
         ASSERT_FALSE(checked) << checked->json;
         EXPECT_EQ(checked.error().message, c.refusal);
@@ -77,6 +98,34 @@
         Case{"TargetOfAnotherTopic",
              R"({"Simulator Target Bundle":"com.example.Other","aps":{"badge":3}})", "",
              "the payload is for com.example.Other, not for dev.corvane.Corvane"},
+        Case{"TargetOfTheRowsOwnTopic",
+             R"({"Simulator Target Bundle":"com.example.Other","aps":{"badge":3}})",
+             R"({"aps":{"badge":3}})", "", "com.example.Other"},
+        Case{"TargetLast",
+             R"({"aps":{"badge":3},"Simulator Target Bundle":"com.example.Other"})",
+             R"({"aps":{"badge":3}})", "", "com.example.Other"},
+        Case{"TargetBetweenOtherMembers",
+             R"({"aps":{"badge":3},"Simulator Target Bundle":"com.example.Other","n":7})",
+             R"({"aps":{"badge":3},"n":7})", "", "com.example.Other"},
+        Case{"TargetInASpacedFile",
+             "{\n  \"Simulator Target Bundle\": \"com.example.Other\",\n"
+             "  \"aps\": {\"badge\": 3}\n}\n",
+             R"({"aps":{"badge":3}})", "", "com.example.Other"},
+        Case{"RefusalNamesTheRowsOwnTopic",
+             R"({"Simulator Target Bundle":"com.example.Other","aps":{"badge":3}})", "",
+             "the payload is for com.example.Other, not for com.example.Second",
+             "com.example.Second"},
+        Case{"RefusalWithTargetAndTopicExchanged",
+             R"({"Simulator Target Bundle":"com.example.Second","aps":{"badge":3}})", "",
+             "the payload is for com.example.Second, not for com.example.Other",
+             "com.example.Other"},
+        Case{"RightTargetButBadgeAString",
+             R"({"Simulator Target Bundle":"com.example.Other","aps":{"badge":"3"}})", "",
+             R"("aps" member "badge" must be a whole number, 0 or more; it is a string)",
+             "com.example.Other"},
+        Case{"RightTargetButNoAps",
+             R"({"Simulator Target Bundle":"com.example.Other","alert":"Hi"})", "",
+             R"(the payload has no "aps" object)", "com.example.Other"},
         Case{"TargetNotAString", R"({"Simulator Target Bundle":1,"aps":{}})", "",
              R"("Simulator Target Bundle" must be a string)"},
         Case{"Background", R"({"aps":{"content-available":1},"n":7})",
@@ -91,6 +140,15 @@
              R"("thread-id":"t","category":"c","mutable-content":1,)"
              R"("interruption-level":"time-sensitive","relevance-score":1,"x-unknown":[]}})",
              ""},
+        // Only the top-level member names the target. Deeper down the name is the app's own data.
+        Case{"NestedTargetIsKept",
+             R"({"aps":{"badge":3},"extra":{"Simulator Target Bundle":"com.example.Other"}})",
+             R"({"aps":{"badge":3},"extra":{"Simulator Target Bundle":"com.example.Other"}})", ""},
+        Case{"NestedTargetIsKeptBesideTheRealOne",
+             R"({"Simulator Target Bundle":"com.example.Other","aps":{"badge":3},)"
+             R"("extra":{"Simulator Target Bundle":"com.example.Second"}})",
+             R"({"aps":{"badge":3},"extra":{"Simulator Target Bundle":"com.example.Second"}})", "",
+             "com.example.Other"},
         Case{"Empty", " \n", "", "the payload is empty"},
         Case{"NotJson", "{\n  \"aps\": {\n    \"alert\": hello\n  }\n}", "",
              "not JSON: unexpected text at line 3, column 14"},
